When something fails inside a running tool, the round never takes another move. A lightning or smoke effect whose template is not registered, an error while the lightning strikes or the bell splits a block, or a throwing `toolApplied` listener ends the tool's routine before it sets `Drop`. Listeners may then miss changes already made to the board, and a split block can stay lying over its pieces. After such a failure the tool should still finish its turn, clear its picture and report what it did. The first error should still be logged once the tool is over.

Each of the three tools is a routine that takes the round out of `Wait` at its first step and gives it back by setting `_gameState = GameState::Drop` in its very last line. Input and tools act only in `Wait`, and the round's own routine goes on once a tool has set `Drop`. That last assignment is therefore the only thing that lets the round continue after a tool.

Nothing protects that line today. An exception that escapes a routine ends it and is logged, and whatever stands after the throwing statement is skipped. For a tool this means that the state stays at `Tool1`, `Tool2` or `Tool3`, so no move and no further tool is accepted. The log holds one error, while the player sees a board that no longer reacts.

The statements that can throw are easy to find. `Templates::Instantiate` throws `std::out_of_range` for a path that is not registered, which concerns `flashCatFX` directly and `smokeFX` through `ShowToolEffect`. `GetCoordByBlock` throws `GameError` for a block that the table does not hold, and `Split` has a `GameError` of its own. `Strike` puts frames and arcs on the board, so it probably instantiates templates as well. Finally, `toolApplied.Invoke` runs code from outside the round, and that code may throw anything.

The bell has a second problem, which comes from its order of work. It records the block, calls `Split`, plays the smoke and only then destroys the old block's node. If the smoke fails, the pieces already own the cells, but the whole block still lies over them as an object without cells. Its record is also made before `Split`, so a failed split would count as a removal if the event were sent after all.

Take a bell with two targets of 3 and 4 cells and a `smokeFX` that names an unregistered template. Under the present lines the first block is split and the smoke throws. The old block of 3 stays on the board, the second target is never rung, and the bell picture is not destroyed. `toolApplied` is not raised and the state remains `Tool3`. Under the new lines both blocks are split and both old nodes are destroyed. The event carries two removed blocks and pieces whose lengths add up to 7, and 0.2 s later the state is `Drop`.

The second example is a lightning whose `toolApplied` listener throws. Today the strike has happened and the flash is gone, but the exception skips both the wait of 1 s and the assignment of `Drop`. With the change the exception is kept, the wait runs as usual, the state becomes `Drop`, and only then does the exception leave the routine. The round resolves the strike as it does after any other lightning.

My solution is a small helper in the anonymous namespace, `ToolSteps`. Its `Try` runs one synchronous step and keeps the first exception, and `RethrowFirst` throws that exception again as the last act of the routine. The scheduler therefore still logs the error, and I do not have to invent a second way of reporting. If several steps of one use fail, only the first error is logged. I accept that, because the later ones often have the same cause, such as one missing smoke template met by every target.

I considered one `try` block around each routine's body. The language allows `co_await` inside a `try` block but not inside a handler, so the handler could only clean up and set `Drop` immediately. That would unfreeze the round, but it would drop the event for changes already made and skip the remaining targets. It would also skip the wait that lets struck blocks disappear before `Drop`. Guarding single steps keeps the normal sequence and its timing.

I also considered a guard object whose destructor sets `Drop` and destroys the picture. A routine's frame is also destroyed when the routine is stopped, for instance because the round's node is deactivated or torn down. Such a destructor would then change the state and the node tree in the middle of that work. With `ToolSteps`, a stopped routine behaves as it does now, because the helper only holds an exception and does nothing on destruction.

In the lightning, the gathering flash becomes one step. If its template is missing, `flash` stays empty. The later `flash.Get()` check already copes with that, so the strike goes on without a picture. Inside the step I assign `flash` directly after the instantiation, so that `Destroy(flash.Get())` finds the node even if a later line of the step fails. The strike with its records is a second step, and the event is a third.

If `Strike` itself throws, its return value is lost, and the event goes out with no removed blocks. How far the strike got by then depends on the block controller and would have to be checked there. The round continues in any case, which is the part that this routine can guarantee. In Food I guard only the event. Its loop uses `Take`, which is documented to free the block's cells and return its head, with no mention of an exception, so I see no throw there that deserves a guard.

In the bell, the work on each target is one step, so a failing target does not stop the next. Within the step I read the record and the position before `Split`, because both need the block in its place. The old node is destroyed directly after `Split` returns, then the records are added, and the smoke comes last. A block whose split throws is thus neither recorded nor destroyed. The smoke appears at the same position as before, because `place` is taken while the node still hangs under its parent.

For a use in which nothing fails, the result is the same. The waits have the same lengths, the draws in `PieceLengths` happen at the same point, and the event holds the same pieces in the same order. The one shift is that the old node is destroyed just before the smoke is made instead of just after it. Both happen within one frame, so nothing can be seen of it.

A test should use each tool with a listener on `toolApplied` that throws, step past the tool's waits and expect the round to return to `Wait`. Another should set `smokeFX` to an unregistered path and ring the bell over two blocks. It should expect two removed entries, added lengths that match them, and no child of the block container that the table does not hold. A third should give `flashCatFX` an unregistered path and expect that the event still names the struck blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/Block.h"
@@ -88,6 +89,36 @@
     return {block.Type, block.Length, head, block.IsGemBlock()};
 }
 
+// Runs the steps of a tool that can fail: effects without a template, changes to the board and the
+// listeners of toolApplied. An exception that left the routine at such a step would skip the Drop
+// at its end, and the round would wait for the tool for ever. So the exception is kept while the
+// tool goes on, and leaves the routine only once the turn is handed back.
+class ToolSteps {
+public:
+    // Runs the step at once. What the step did before it failed stays done.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one to report; later ones often follow from it.
+            if (_failure == nullptr) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // The last act of a tool, after it has set Drop: the scheduler logs what escapes a routine.
+    void RethrowFirst() const {
+        if (_failure != nullptr) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 // Lengths of 1 or 2 that add up to `length`, drawn left to right. The first
 // is always shorter than the block, so a block of 2 always splits.
 std::vector<int> PieceLengths(int length) {
@@ -198,13 +229,19 @@
     Weak<Block> chosen(
         blocks[static_cast<size_t>(Random::Int(0, static_cast<int>(blocks.size()) - 1))]);
     Weak<Node> flash;
+    ToolSteps steps;
     if (!flashCatFX.empty()) {
-        Node* fx = Templates::Instantiate(flashCatFX, GetNode());
-        fx->SetPosition(tool1Pos != nullptr ? tool1Pos->Position() : GetNode()->Position());
-        fx->SetLocalRotation(0);
-        Tweens::Move(fx, GetNode()->Position(), LIGHTNING_GATHER_TIME);
-        Tweens::Scale(fx, {LIGHTNING_GATHER_SCALE, LIGHTNING_GATHER_SCALE}, LIGHTNING_GATHER_TIME);
-        flash = Weak<Node>(fx);
+        // Without its flash the lightning still strikes.
+        steps.Try([&] {
+            Node* fx = Templates::Instantiate(flashCatFX, GetNode());
+            // Held first, so the flash is destroyed below whatever happens to the rest.
+            flash = Weak<Node>(fx);
+            fx->SetPosition(tool1Pos != nullptr ? tool1Pos->Position() : GetNode()->Position());
+            fx->SetLocalRotation(0);
+            Tweens::Move(fx, GetNode()->Position(), LIGHTNING_GATHER_TIME);
+            Tweens::Scale(fx, {LIGHTNING_GATHER_SCALE, LIGHTNING_GATHER_SCALE},
+                          LIGHTNING_GATHER_TIME);
+        });
     }
     co_await Wait(LIGHTNING_GATHER_WAIT);
     if (Node* fx = flash.Get(); fx != nullptr && chosen.Get() != nullptr) {
@@ -217,13 +254,16 @@
     if (Block* block = chosen.Get()) {
         // The struck blocks are recorded now, while they still exist; the wait after the event
         // outlasts their removal, so Drop begins without them.
-        for (auto [struck, head] : grids->blockController->Strike(*block)) {
-            use.removed.push_back(PieceOf(*struck, head));
-        }
-    }
-    toolApplied.Invoke(use);
+        steps.Try([&] {
+            for (auto [struck, head] : grids->blockController->Strike(*block)) {
+                use.removed.push_back(PieceOf(*struck, head));
+            }
+        });
+    }
+    steps.Try([&] { toolApplied.Invoke(use); });
     co_await Wait(LIGHTNING_AFTER_WAIT);
     _gameState = GameState::Drop;
+    steps.RethrowFirst();
 }
 
 Routine Game::Food() {
@@ -264,10 +304,13 @@
             Tweens::DelayedCall(EATEN_TIME, eat);
         }
     }
-    toolApplied.Invoke(use);
+    // The blocks are on their way to the centre, so the turn goes on even if a listener fails.
+    ToolSteps steps;
+    steps.Try([&] { toolApplied.Invoke(use); });
     co_await Wait(EATEN_TIME);
     Destroy(weakFood.Get());
     _gameState = GameState::Drop;
+    steps.RethrowFirst();
 }
 
 // The list is taken by value: the routine outlives the call that started it, and a reference would
@@ -276,6 +319,7 @@
     _gameState = GameState::Tool3;
     Weak<Node> bell(ToolPicture("food", bellImage));
     ToolUse use{ToolType::Tool3, {}, {}};
+    ToolSteps steps;
     for (const Weak<Block>& target : targets) {
         if (Node* ringing = bell.Get(); ringing != nullptr && target.Get() != nullptr) {
             Tweens::NewSequence()
@@ -290,22 +334,33 @@
         if (block == nullptr) {
             continue;
         }
-        // Recorded before Split, while the block still stands for its cells. The piece lengths add
-        // up to its length, so removed and added cells balance.
-        use.removed.push_back(PieceOf(*block, grids->convertor->GetCoordByBlock(*block)));
-        for (Block* piece : grids->blockController->Split(*block, PieceLengths(block->Length))) {
-            use.added.push_back(PieceOf(*piece, grids->convertor->GetCoordByBlock(*piece)));
-        }
-        ShowToolEffect(smokeFX, block->GetNode()->Position());
-        // Not DestroyBlock: the gem has passed to the pieces.
-        Destroy(block->GetNode());
+        // One step for each target, so a block that fails does not keep the bell from the next.
+        steps.Try([&] {
+            // Both are read before Split, while the block still stands for its cells.
+            ToolUse::Piece whole = PieceOf(*block, grids->convertor->GetCoordByBlock(*block));
+            Vec2 place = block->GetNode()->Position();
+            std::vector<Block*> pieces =
+                grids->blockController->Split(*block, PieceLengths(block->Length));
+            // Goes as soon as the pieces have its cells, so no later failure leaves it lying over
+            // them. Not DestroyBlock: the gem has passed to the pieces.
+            Destroy(block->GetNode());
+            // Recorded only after Split, so a block that could not be split is not reported as
+            // removed. The piece lengths add up to its length, so removed and added cells balance.
+            use.removed.push_back(whole);
+            for (Block* piece : pieces) {
+                use.added.push_back(PieceOf(*piece, grids->convertor->GetCoordByBlock(*piece)));
+            }
+            // Last, because the split is complete without its smoke.
+            ShowToolEffect(smokeFX, place);
+        });
     }
     Destroy(bell.Get());
     // One event covers all the targets, so listeners get the whole use at once and not block by
     // block.
-    toolApplied.Invoke(use);
+    steps.Try([&] { toolApplied.Invoke(use); });
     co_await Wait(BELL_AFTER_WAIT);
     _gameState = GameState::Drop;
+    steps.RethrowFirst();
 }
 
 // --- Checks after every turn ---------------------------------------------------------
